The drag tests cover no drag source that has its own icon, and no run of drags from different sources. Add coverage showing that a drag dropped nowhere leaves the following drags intact, and that each drop names the control actually dragged.

The fixture offers clic, which sends a press and a release at (5, 5) to a control. Where the resulting drag ends is decided separately, by what is queued in arrastre->destinos. The closing checks of the last test call soltar directly with m->sordo as the source, so they exercise delivery but start no drag from that label. A mix-up between two sources, or a lost drag that spoils the next one, could therefore go unnoticed.

I want a small fixture helper that queues one destination and then clicks the source, so that each step of a sequence reads as one drag with its end. Widening clic with a target parameter would blur its meaning, because it also serves for buttons that start no drag. For the second source I can reuse sordo: calling arrastrable on it inside the new test keeps the shared window as it is for the other tests. The platform header asks for a control to be registered with the event model before arrastrable, so I set its Click handler first. That handler also shows whether the source wrongly gets a click of its own.

The sequence starts with a null target, which the scripted drags document as dropped nowhere. The log must still be empty after it. If that entry stayed in the queue, the next drag would be lost too, and the final log would expose it. Next, sordo is dropped on destino at pixel (2, 3), which gives "Drop sordo 30 45" at 15 twips per pixel. Finally origen at (4, 6) gives "Drop origen 60 90".

The test should pin down the complete log, so an extra click or a wrong source fails it, and also the recorded source of each of the three drags. I also check that iconoVacio stays false when one source brings a 16 by 16 pixmap and the other brings none. This shows that neither drag runs without an icon, though not which picture is displayed.

@@ -46,6 +46,11 @@
         QTest::mousePress(w, b, {}, QPoint(5, 5));
         QTest::mouseRelease(w, b, {}, QPoint(5, 5));
     }
+    // Drags `w` and drops it on `hacia` at `pos` (pixels); nullptr: nowhere.
+    void arrastrarA(QWidget* w, QWidget* hacia, QPointF pos = QPointF()) {
+        arrastre->destinos.push_back({hacia, pos});
+        clic(w);
+    }
 };
 
 } // namespace
@@ -77,3 +82,22 @@
     EXPECT_TRUE(soltar(m->destino, m->sordo));
     EXPECT_EQ(m->log.last(), QStringLiteral("Drop sordo 0 0"));
 }
+
+// Drags that follow one another keep apart: one dropped nowhere does not
+// spoil the next, and a second source, with its own icon, arrives as itself.
+TEST_F(ArrastreTest, SuccessiveDragsKeepTheirOwnSourceAndTarget) {
+    QPixmap icono(16, 16);
+    icono.fill(Qt::red);
+    m->ev.on(m->sordo).Click = [this] { m->log << QStringLiteral("Click sordo"); };
+    arrastrable(m->sordo, icono);
+    arrastrarA(m->origen, nullptr);
+    EXPECT_TRUE(m->log.isEmpty()) << m->log.join(QLatin1Char('|')).toStdString();
+    arrastrarA(m->sordo, m->destino, QPointF(2, 3));
+    arrastrarA(m->origen, m->destino, QPointF(4, 6));
+    ASSERT_EQ(arrastre->origenes.size(), 3u);
+    EXPECT_EQ(arrastre->origenes[0], m->origen);
+    EXPECT_EQ(arrastre->origenes[1], m->sordo);
+    EXPECT_EQ(arrastre->origenes[2], m->origen);
+    EXPECT_FALSE(arrastre->iconoVacio);
+    EXPECT_EQ(m->log, QStringList({QStringLiteral("Drop sordo 30 45"), QStringLiteral("Drop origen 60 90")}));
+}
